When one of the delivery tests fails, its output rarely says what went wrong. If frames do not arrive in time, the report only says that a condition was false. If a frame's bytes differ from the expected ones, the printed values stop long before the text that usually matters. A failure should tell us what the screen received up to then: connections, frames, their sizes, their texts and any decoding error. A byte mismatch should say where the two first differ and show the bytes there. What passes and what fails must stay as it is.

These tests run a plugin against a screen on its own thread, so a failure may be hard to reproduce, and the first report has to carry the evidence. Today it does not. A wait such as `ASSERT_TRUE(s.WaitForFrames(texts.size(), seconds(10)))` has no message, so a timeout prints the expression, "Actual: false" and "Expected: true". That looks the same whether the plugin never connected, connected without sending a frame, or delivered one document out of two.

The byte comparison has a different problem. `EXPECT_EQ(frames[i].raw, GetParam().expected(texts[i]))` hands two byte vectors to GoogleTest, whose container printer stops after 32 elements. The decoder's header gives 20 bytes before the content, 25 for the program header and 26 for the section header, so the text probably starts at byte 71. Two frames that differ only in their text therefore print identical beginnings, and the useful part is lost.

I want two small helpers near `UrlFor`, because the fixture `Delivery` and the tests outside it both need them. `Received` describes the screen: its connection count, the number of frames kept, and for each frame its size, either "decoded" or the decoder's error, and the section texts. `SameBytes` compares two vectors and, when they differ, reports the index of the first difference, both sizes and up to 16 bytes from that index on each side. It gets its hex from a third, very small function, `HexAt`.

Take `ExpectFrames(s, {"AB", "CD"})` when only the first document arrives. At present the report after ten seconds is just the false condition. With `Received(s)` streamed into the assertion, it also reads "connections: 1, frames kept: 1", followed by a line for frame 0 with its size and the text "AB". If the plugin never connects, it says "connections: 0, frames kept: 0" instead, which points to a quite different fault.

Now take the same call when the two documents arrive in the wrong order. The count is right, so the loop runs and frame 0 carries "CD" where "AB" is expected. Today both vectors are cut off before the text. With `SameBytes`, the message gives the first differing index, probably 71, with the received bytes starting "43 44" and the expected ones starting "41 42". The existing "frame " suffix still says which frame it was.

I considered dumping both vectors completely in hex, but a V5 transfer is padded to 536 bytes, and two such dumps would leave the reader searching for the difference by eye. A short window at the first difference is easier to read. I also considered a single assertion that waits and compares in one go. That would hide the separate steps in `ExpectFrames`, where the size check also protects the indexing that follows. Leaving the assertions where they are and improving only their messages keeps the control flow unchanged.

A few edge cases matter. One vector can be a prefix of the other, so the search for the first difference stops at the shorter size, and `HexAt` writes "(end)" for the side with no bytes left. The screen may keep another frame between the timeout and the call to `Received`, so the description can be slightly newer than the failed wait; for a diagnostic that is acceptable and even informative. GoogleTest evaluates the streamed message only on failure, so passing tests do not pay for it.

The same bare waits and comparisons appear in both tests that work with the local type file, and the GB2312 test has such a wait as well, so they should get the same messages. The verdicts must not move: `SameBytes` succeeds exactly when the vectors are equal, and the waits keep their counts and their ten-second limit. The existing tests already pin down that passing side. The wording of the failures is best checked by temporarily expecting a wrong text in one test and reading the output.

@@ -27,6 +27,42 @@
 
 std::string UrlFor(const std::string& address, int port = 10000) {
     return "CONNECT=TCP/IP;Target=" + address + ";Port=" + std::to_string(port) + ";";
+}
+
+// Up to 16 bytes in hex from index `from` on, or "(end)" when none are left.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        if (i > from) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// GoogleTest cuts a long vector short when it prints one, so a mismatch is shown where it begins.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  received (" << got.size()
+                                         << " bytes): " << HexAt(got, at) << "\n  expected (" << want.size()
+                                         << " bytes): " << HexAt(want, at);
+}
+
+// What the screen has received so far, for the message of a failed check.
+std::string Received(const screen::StandinScreen& s) {
+    std::vector<screen::ReceivedFrame> frames = s.Frames();
+    std::string out =
+        "connections: " + std::to_string(s.Connections()) + ", frames kept: " + std::to_string(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const screen::DecodeResult& d = frames[i].decoded;
+        out += "\n  frame " + std::to_string(i) + ": " + std::to_string(frames[i].raw.size()) + " bytes, ";
+        out += d.ok ? std::string("decoded") : d.error;
+        for (const screen::SectionInfo& section : d.frame.program.sections) out += ", text \"" + section.text + "\"";
+    }
+    return out;
 }
 
 class Delivery : public ::testing::TestWithParam<GenCase> {
@@ -44,13 +80,13 @@
     // not just the newest document. A failed ASSERT leaves only this helper; the calling test goes
     // on to its DisConnect.
     void ExpectFrames(const screen::StandinScreen& s, const std::vector<std::string>& texts) {
-        ASSERT_TRUE(s.WaitForFrames(texts.size(), seconds(10)));
+        ASSERT_TRUE(s.WaitForFrames(texts.size(), seconds(10))) << Received(s);
         std::vector<screen::ReceivedFrame> frames = s.Frames();
         // Catches a frame too many, and keeps the index below within range.
-        ASSERT_EQ(frames.size(), texts.size());
+        ASSERT_EQ(frames.size(), texts.size()) << Received(s);
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_TRUE(frames[i].decoded.ok) << frames[i].decoded.error;
-            EXPECT_EQ(frames[i].raw, GetParam().expected(texts[i])) << "frame " << i;
+            EXPECT_TRUE(SameBytes(frames[i].raw, GetParam().expected(texts[i]))) << "frame " << i;
         }
     }
 
@@ -156,10 +192,10 @@
     EXPECT_TRUE(log.Contains("] [0x0190003e] - ParseConfigXml fail! ConfigXml = [ { not json ]"));
     EXPECT_TRUE(log.Contains("Get m_strProtoType data is[trt8]"));
     ASSERT_EQ(dev.Connect(UrlFor("127.0.7.61")), 0);
-    ASSERT_TRUE(s.WaitForFrames(1, seconds(10)));
+    ASSERT_TRUE(s.WaitForFrames(1, seconds(10))) << Received(s);
     // The document was queued under T1 but arrives as a V6 frame, so the generation is settled
     // when it is sent and not when it is queued.
-    EXPECT_EQ(s.Frames()[0].raw, WorkedV6Frame("AB"));
+    EXPECT_TRUE(SameBytes(s.Frames()[0].raw, WorkedV6Frame("AB")));
     EXPECT_EQ(dev.DisConnect(), 0);
 }
 
@@ -172,8 +208,8 @@
     // the document before it stays in force.
     EXPECT_EQ(dev.SetRemoteConfig("[]"), -1);
     ASSERT_EQ(dev.Connect(UrlFor("127.0.7.62")), 0);
-    ASSERT_TRUE(s.WaitForFrames(1, seconds(10)));
-    EXPECT_EQ(s.Frames()[0].raw, WorkedV6Frame("AB"));
+    ASSERT_TRUE(s.WaitForFrames(1, seconds(10))) << Received(s);
+    EXPECT_TRUE(SameBytes(s.Frames()[0].raw, WorkedV6Frame("AB")));
     EXPECT_EQ(dev.DisConnect(), 0);
 }
 
@@ -188,7 +224,7 @@
         host::HostedDevice dev(plugin);
         EXPECT_EQ(dev.SetRemoteConfig(Document("trt8", {LineJson("\xe4\xb8\xad\xe6\x96\x87")})), 0);  // 中文
         ASSERT_EQ(dev.Connect(UrlFor("127.0.7.63")), 0);
-        ASSERT_TRUE(s.WaitForFrames(1, seconds(10)));
+        ASSERT_TRUE(s.WaitForFrames(1, seconds(10))) << Received(s);
         screen::ReceivedFrame f = s.Frames()[0];
         ASSERT_TRUE(f.decoded.ok) << f.decoded.error;
         ASSERT_EQ(f.decoded.frame.program.sections.size(), 1u);
